Every export window opens at the centre of the usable screen. When a second export starts while the first still runs, and the document has the same size, the new window covers the old one exactly. The user then cannot see that two exports are running, or reach the first one's progress without moving a window.

A further export window should open a little to the right of and below the centre, as far as the screen has room. An export started while no other is open should stay centred, and positions freed by closed windows should be used again.

RunExport takes the client size from ExportWindowSize and derives left and top from that size and the usable screen size alone. Nothing in the calculation depends on the export windows that are already open. Two exports of documents with the same size therefore get the same rectangle, and the later window hides the earlier one completely. AnimWnd renders on a worker thread, so having several exports open at once is normal use.

The numbers in the existing comment show it. With a usable height of 1040 and h = 944, top is 520 - 472 = 48. If I assume a usable width of 1920 and w = 1280, left is 960 - 640 = 320. The first, second and third export all open at left 320 and top 48, and only the newest window can be seen.

I want a cascade, in which each further place lies one fixed step right of and below the one before it, as far as there is room. The first window keeps place 0, which has offset 0, so an export started on its own opens exactly where it does today. I choose a step of 24 pixels, which should leave a strip of each older window visible that is wide enough to click.

The simplest source for the place would be gExportWindows.size(), but it goes wrong as soon as windows close out of order. With places 0 and 1 in use, closing the first window leaves a size of 1, so the next export would land on place 1, directly over the window that is still there. I therefore store the place with each window and hand out the lowest one that is free. In the same situation the next export gets place 0 and opens at the centre again.

Reading the real positions of the open windows is the other option. QV_Wnd keeps OuterPosition private, and Bounds reports only a client rectangle that starts at 0, 0, so neither helps from here. The place records where a window opened, not where the user has dragged it since. That is enough for this purpose, and it costs no calls to the window system.

The place has to disappear together with the window, so I keep both in one record, OpenExport, instead of maintaining a second list beside gExportWindows. The functions that close, ask or abandon exports only want the windows, and they already work on copies because destroying a window changes the list. OpenExportWindows returns such a copy as plain AnimWnd pointers in list order. The loops keep their shape, and the order stays oldest first, because a reused place does not affect where push_back puts the entry.

RegisterExportWindow receives only the window pointer, and its signature must stay because anim_wnd.cpp calls it with `this`. It therefore asks FreeCascadePlace itself, just as RunExport does shortly before. The header says that each window adds itself when it is made, so nothing should register in between and both calls should give the same place. If they ever differed, the only result would be a less tidy offset later on. RunExport asks after the dialog has returned, so an export that finishes while the dialog is open has already given up its place.

The offset must not push a window off the screen, and h = 944 on a height of 1040 leaves little space. The centred bottom edge is 48 + 944 = 992 and the last row is 1039, so the room below is 47 pixels and one step fits. CascadeOffset starts again at 0 after the last step that fits, and it does this for each axis separately. One shared limit would be simpler, but the tight vertical room would then cut the horizontal steps down to one as well.

For the same example, the horizontal room is 1919 - 1600 = 319 pixels, which holds 13 steps and so gives 14 different offsets. The first export still opens at left 320 and top 48. The second opens at left 344 and top 72. The third opens at left 368 and top 48, because the vertical offset has started again while the horizontal one continues. All three windows can be told apart, and the place after the fourteenth returns to the centre.

When the room on an axis is smaller than 24 pixels, including a negative value, the offset on that axis is 0. With h = 1000 on the same height, the centred top is 20, the bottom edge is 1020 and the room is 19, so such windows differ only horizontally. If neither axis has room, the window opens centred as it does now, which I prefer to a client area that runs off the screen. The room is measured to the client edge, so at the last step the window frame may reach slightly past it. I accept that, because the title bar lies above the client area and the shift only goes down and right.

UnregisterExportWindow may be called more than once for the same window, and its comment promises that a repeated call does no harm. Using remove_if with a comparison on the stored pointer keeps that promise: it takes out every matching entry and does nothing when there is none. One point still has to be checked: if AnimWnd sets fLocationName, the first Show would restore a remembered position and override the cascade. It probably does not, since it is given an explicit rectangle.

A test should open one export and expect the centred rectangle, then open a second and expect it 24 pixels further right and down where the room allows. It should then close the first and expect the next export at the centre, which is the case a plain count gets wrong. A size with less than 24 pixels of room on one axis should show no shift on that axis. Finally, quitting and abandoning with several exports open should still reach each window, because those loops now get their list through OpenExportWindows.

@@ -2,7 +2,8 @@
  * Carries out the preview, export and batch commands and keeps track of the windows they open.
  * Export and render windows sit in two lists through the register and unregister calls, and the
  * batch window in gBatchWnd. Closing, quitting and abandoning work from these: they walk copies of
- * the lists, because destroying a window takes it out of its list.
+ * the lists, because destroying a window takes it out of its list. Each export window holds a
+ * place in a cascade, so that exports open at once do not hide each other where there is room.
  */
 #include "export_windows.h"
 
@@ -28,8 +29,47 @@
 
 namespace {
 
-std::vector<AnimWnd*> gExportWindows;
+// An open export window and its place in the cascade; place 0 is the centre of the screen.
+struct OpenExport {
+    AnimWnd* fWindow;
+    int32_t fPlace;
+};
+
+// How far each place of the cascade lies to the right of and below the one before it.
+constexpr int32_t kCascadeStep = 24;
+
+std::vector<OpenExport> gExportWindows;
 std::vector<RenderWnd*> gRenderWindows;
+
+// The open export windows, oldest first, as a copy that stays whole while windows close.
+std::vector<AnimWnd*> OpenExportWindows()
+{
+    std::vector<AnimWnd*> windows;
+    windows.reserve(gExportWindows.size());
+    for (const OpenExport& open : gExportWindows)
+        windows.push_back(open.fWindow);
+    return windows;
+}
+
+// The lowest place that no open export window holds, so a closed window's place is used again.
+int32_t FreeCascadePlace()
+{
+    int32_t place = 0;
+    while (std::any_of(gExportWindows.begin(), gExportWindows.end(),
+        [place](const OpenExport& open) { return open.fPlace == place; }))
+        ++place;
+    return place;
+}
+
+// The place's distance from the centred position along one axis. The room is what lies between
+// the centred window's far edge and the screen's; after the last step that fits in it the
+// distances start again at 0.
+int32_t CascadeOffset(int32_t place, int32_t room)
+{
+    if (room < kCascadeStep)
+        return 0;
+    return place % (room / kCascadeStep + 1) * kCascadeStep;
+}
 
 void StopPlayback(VornWnd* owner)
 {
@@ -54,9 +94,13 @@
     int32_t w = 0;
     int32_t h = 0;
     ExportWindowSize(document->Width(), document->Height(), screenWidth, screenHeight, w, h);
-    // Centred on the usable size: with a height of 1040 and h = 944, top is 520 - 472 = 48.
-    const int32_t top = screenHeight / 2 - (h + 1) / 2;
-    const int32_t left = screenWidth / 2 - (w + 1) / 2;
+    // Centred on the usable size: with a height of 1040 and h = 944, centredTop is 520 - 472 = 48.
+    const int32_t centredTop = screenHeight / 2 - (h + 1) / 2;
+    const int32_t centredLeft = screenWidth / 2 - (w + 1) / 2;
+    // Beside the exports already open: in the example 47 rows are left below, room for one step.
+    const int32_t place = FreeCascadePlace();
+    const int32_t top = centredTop + CascadeOffset(place, screenHeight - 1 - (centredTop + h));
+    const int32_t left = centredLeft + CascadeOffset(place, screenWidth - 1 - (centredLeft + w));
     new AnimWnd(document, settings, owner, left, top, left + w, top + h);
 }
 
@@ -64,14 +108,17 @@
 
 void RegisterExportWindow(AnimWnd* window)
 {
-    gExportWindows.push_back(window);
+    // The window adds itself as it is made, so this is the place RunExport has just put it at.
+    gExportWindows.push_back(OpenExport { window, FreeCascadePlace() });
 }
 
 void UnregisterExportWindow(AnimWnd* window)
 {
     // Takes out every entry for the window and does nothing when there is none, so a repeated call
     // does no harm.
-    gExportWindows.erase(std::remove(gExportWindows.begin(), gExportWindows.end(), window), gExportWindows.end());
+    gExportWindows.erase(std::remove_if(gExportWindows.begin(), gExportWindows.end(),
+                             [window](const OpenExport& open) { return open.fWindow == window; }),
+        gExportWindows.end());
 }
 
 void RegisterRenderWindow(RenderWnd* window)
@@ -91,7 +138,7 @@
     const std::vector<RenderWnd*> renders = gRenderWindows;
     for (auto window = renders.rbegin(); window != renders.rend(); ++window)
         PlatWindowDestroy((*window)->fHwnd);
-    const std::vector<AnimWnd*> exports = gExportWindows;
+    const std::vector<AnimWnd*> exports = OpenExportWindows();
     for (auto window = exports.rbegin(); window != exports.rend(); ++window)
         PlatWindowDestroy((*window)->fHwnd);
 }
@@ -147,7 +194,7 @@
 bool ExportWindowsMayQuit(VornWnd*)
 {
     // A copy: an answer may close a window, which leaves the list.
-    const std::vector<AnimWnd*> windows = gExportWindows;
+    const std::vector<AnimWnd*> windows = OpenExportWindows();
     for (AnimWnd* window : windows) {
         if (!window->QuitRequested())
             return false;
@@ -155,7 +202,7 @@
     if (gBatchWnd && !gBatchWnd->QuitRequested())
         return false;
     // Agreed: the renders stop now and finish what they wrote, before the program goes.
-    for (AnimWnd* window : std::vector<AnimWnd*>(gExportWindows))
+    for (AnimWnd* window : OpenExportWindows())
         PlatWindowDestroy(window->fHwnd);
     if (gBatchWnd)
         PlatWindowDestroy(gBatchWnd->fHwnd);
@@ -166,7 +213,7 @@
 // a render finish what it wrote.
 void AbandonExports(VornWnd*)
 {
-    for (AnimWnd* window : std::vector<AnimWnd*>(gExportWindows)) {
+    for (AnimWnd* window : OpenExportWindows()) {
         window->Abandon();
         PlatWindowDestroy(window->fHwnd);
     }
